Several checks in the collection results tests would still pass if the result were wrong. The survey round trip mostly compares one encoding with another, so a field missing from both goes unseen, and no survey there carries an error. The warned result line is checked only at its end, and an error line of the source with a line end in its name is only counted. The summary has equal counts that could trade places, and the repeated console fault is the same line twice. These checks should fail when the result is wrong, while everything covered today stays covered.

The weakness here is in the logic of the checks and not in the program they check. Each check passes today, and I expect it to keep passing, but several are built so that a plausible fault would leave them green. I want each of them to compare the value it is about, with inputs that tell a right answer from a wrong one.

The survey round trip is the most important case. It encodes a survey, decodes it into `back`, and expects `encodeSurvey(back)` to equal `encodeSurvey(survey)`. The comment beside it admits the limit: a field that the encoder leaves out is missing from both texts. The direct checks that follow cover whether the first need asks a person, the second need's `path` and `tried`, and the survey's `diagnostics`. The remaining fields depend on the comparison of the two texts alone.

Take `durationTicks` as an example. If `encodeSurvey` stopped writing it, `back.durationTicks` would keep its default of 0 while the survey that went in held another number. Both encodings would lack the duration, so they would be equal, and none of the four direct checks reads it. The test passes today on that fault. Comparing `got.durationTicks` with `want.durationTicks` fails at once and prints both numbers.

The same block has a second problem. The comparison of the encodings is an `EXPECT_EQ`, which lets the test go on, and the next lines index `back.needs[0]` and `back.needs[1]` without looking at the size. If decoding returned only one need, the test would read past the end of the vector, and a plain failure would become undefined behaviour. The number of needs therefore has to be settled by a fatal check before anything is indexed.

I put the comparison into two small functions, one for a need and one for a survey, because I want to use it for two surveys. An `ASSERT_EQ` inside a helper only returns from that helper, so the first call goes through `ASSERT_NO_FATAL_FAILURE`, which ends the test itself. The need comparison sets a `SCOPED_TRACE` with the index, so that a failure tells which need is wrong. An `operator==` on the structures would be shorter to call, but it would belong in headers that other code includes, and it would only report that two surveys differ without naming the field.

For `mapped` I compare only whether a person would be asked, through `asksPerson()`. The name that answers travels in `answer`, which is compared in full. I have no firm ground for demanding that the map's whole list of candidate names survives the trip, so the helper's comment says what is compared. The old direct checks on `path`, `tried` and `diagnostics` become part of the helpers with the same values on both sides, so nothing is lost there. The explicit expectation that the first need asks a person stays as it is.

The inputs need a correction as well. `found` starts as a copy of `asked`, so both needs share channel 9 and two program changes, along with the key and the track. A decoder that carried the first need's channel over to the second would produce 9 where 9 is wanted, and even a field by field comparison would accept it. With channel 3 for `found`, the same fault gives 9 against 3 and fails. I give `found` its own key, track, channel and number of program changes for that reason.

A survey of a source that does not convert is missing too. In `SourceSurvey`, `error` holds the line that ends the conversion when `converts` is false, and that line is the main thing such a survey has to say. I add a second survey with `converts` left false, an error text and one line of diagnostics, and decode it into a fresh object. It has no needs, so it also takes an empty list through the trip. A decoder that lost the error would leave an empty string where "Error XX09 : Unknown file format" is expected.

The check of the warned result line has a similar hole. It cuts the line at the length of the plain line less its line end and compares the rest with "\twarnings=1\n". Suppose the warned line said channels=4 instead of channels=3. The length is the same, the tail is the same, and the check passes today. Compared whole, the line differs in its fifth field and the check fails. There is also no `substr` left that could throw when the warned line comes out shorter than the plain one.

For the source whose name holds a line end, the warned case only asks for one entry in `errors`. A single entry that named the source twice, or lost half of the name, would satisfy that. The failed case just above it already shows that a line naming its source is kept whole, so the warned line has to be "pelkon: odd/nl\nx.mid: file ends early". Comparing the vector with that one string covers the count and the text together.

The summary check expects "2 converted, 2 failed, 1 skipped, 1 with warnings". If `summaryLine` printed the converted and failed counts in each other's place, the text would be identical, and the same holds for the skipped and warned counts. I keep that expectation and go on with the same tally: `done` twice more, `crashed` once and one more skipped file. That gives 4, 3, 2 and 1, so exchanged converted and failed counts would now read "3 converted, 4 failed" and be caught. `crashed` suits this because its kind is a failure, and `done` adds nothing to the warned count.

The table of console faults has a case with two error lines, but both are the same "Error XX09" line. A scan that kept the last fault instead of the first would return the same string. I leave that case alone, because a repeated line is worth having, and put one beside it whose second line is "Error XX10 : another fault". The expected value is still the XX09 line, which now follows only if the first fault wins.

I considered going further, for example by decoding the survey record cut at every possible length. That asks a different question, namely how the decoder treats half a line, and its answer would have to be checked in the decoder first. The existing check with the end of the record cut off remains, and I leave the handling of damaged records out of this work.

The result should hold for the program as it stands, since each new expectation follows from a neighbouring check or from what the structures say they carry. The survey fields are the one part where I rely on the record's stated purpose, which is to hand a survey from a worker process to the collection. If one of those comparisons fails on the first run, it probably points at a field that the record really drops, and that would need a look at the encoder and not a weaker test.

@@ -51,6 +51,8 @@
         const char* fault;
     } cases[] = {
         {"\nError XX09 : Unknown file format\n\nError XX09 : Unknown file format\n", "Error XX09 : Unknown file format"},
+        // Two different lines, so that keeping the last one instead of the first would show.
+        {"\nError XX09 : Unknown file format\n\nError XX10 : another fault\n", "Error XX09 : Unknown file format"},
         {" Process on independant track ! Program abort\n", "Process on independant track ! Program abort"},
         {" Change instrument to 25 on Channel 03\n Enter instrument name:\n",
          "no instrument answer for: Change instrument to 25 on Channel 03"},
@@ -72,9 +74,10 @@
 
     FileResult warned = judgeJob(file, exited(0), ok, "pelkon: file ends early\n", facts);
     EXPECT_EQ(warned.errors, std::vector<std::string>{"pelkon: midi/a.mid: file ends early"});
-    // The offset is the length of the plain line without its line end, so only what the warning
-    // adds is compared. A warning leaves the kind at converted and puts one more field at the end.
-    EXPECT_EQ(resultLine(file, warned).substr(resultLine(file, done).size() - 1), "\twarnings=1\n");
+    // A warning leaves the kind at converted and puts one more field at the end. The line is
+    // compared whole, since its end alone would not show a change in the fields before it.
+    EXPECT_EQ(resultLine(file, warned),
+              "converted\tmidi/a.mid\tout/a.kbx\tinstruments=GM001\tchannels=3\tduration=9.609s\twarnings=1\n");
 
     // The job's own line is kept; one is added only where it said nothing.
     FileResult bad = judgeJob(file, exited(1), scanned("\nError XX09 : Unknown file format\n"),
@@ -97,6 +100,11 @@
     for (const FileResult* r : {&done, &warned, &bad, &silent}) tally.add(*r);
     tally.add(FileResult{FileResult::skipped, "", {}, {}, 0, 0});
     EXPECT_EQ(summaryLine(tally), "2 converted, 2 failed, 1 skipped, 1 with warnings\n");
+    // Those counts come in equal pairs, so two of them in each other's place would read the same.
+    // With a few more files all four numbers differ.
+    for (const FileResult* r : {&done, &done, &crashed}) tally.add(*r);
+    tally.add(FileResult{FileResult::skipped, "", {}, {}, 0, 0});
+    EXPECT_EQ(summaryLine(tally), "4 converted, 3 failed, 2 skipped, 1 with warnings\n");
 }
 
 TEST(CollectionResults, JobLinesOfASourceWithALineEndInItsName) {
@@ -110,7 +118,9 @@
     EXPECT_EQ(bad.errors, (std::vector<std::string>{"pelkon: odd/nl\nx.mid: unknown file format (error 9)",
                                                     "pelkon: odd/nl\nx.mid: a second line"}));
     FileResult warned = judgeJob(file, exited(0), scanned(""), "pelkon: odd/nl\nx.mid: file ends early\n", JobFacts{});
-    EXPECT_EQ(warned.errors.size(), 1u);
+    // The text is compared and not just the count: one line could still name the source twice or
+    // hold only a part of the name.
+    EXPECT_EQ(warned.errors, std::vector<std::string>{"pelkon: odd/nl\nx.mid: file ends early"});
 }
 
 TEST(CollectionResults, FieldsKeepOneFileALine) {
@@ -145,6 +155,37 @@
     EXPECT_EQ(kbxFacts(kbx, 36).valid, 0u);
 }
 
+// Compares a decoded need with the one that was encoded, field by field, so that a failure names
+// the field. Of `mapped` it compares whether a person would be asked; the name that answers is in
+// `answer`.
+void expectSameNeed(const InstrumentNeed& got, const InstrumentNeed& want, std::size_t at) {
+    SCOPED_TRACE("need " + std::to_string(at));
+    EXPECT_EQ(got.key, want.key);
+    EXPECT_EQ(got.track, want.track);
+    EXPECT_EQ(got.channel, want.channel);
+    EXPECT_EQ(got.program, want.program);
+    EXPECT_EQ(got.byChannel, want.byChannel);
+    EXPECT_EQ(got.programChanges, want.programChanges);
+    EXPECT_EQ(got.added, want.added);
+    EXPECT_EQ(got.asksPerson(), want.asksPerson());
+    EXPECT_EQ(got.answer, want.answer);
+    EXPECT_EQ(got.path, want.path);
+    EXPECT_EQ(got.tried, want.tried);
+}
+
+// The same for a whole survey. A different number of needs is a fatal failure, because the needs
+// are then compared by index.
+void expectSameSurvey(const SourceSurvey& got, const SourceSurvey& want) {
+    EXPECT_EQ(got.converts, want.converts);
+    EXPECT_EQ(got.error, want.error);
+    EXPECT_EQ(got.diagnostics, want.diagnostics);
+    EXPECT_EQ(got.outputChannels, want.outputChannels);
+    EXPECT_EQ(got.durationTicks, want.durationTicks);
+    EXPECT_EQ(got.clockRate, want.clockRate);
+    ASSERT_EQ(got.needs.size(), want.needs.size());
+    for (std::size_t at = 0; at < want.needs.size(); ++at) expectSameNeed(got.needs[at], want.needs[at], at);
+}
+
 TEST(CollectionResults, SurveyRecordsRoundTrip) {
     SourceSurvey survey;
     survey.converts = true;
@@ -161,6 +202,11 @@
     asked.program = 25;
     asked.programChanges = 2;
     InstrumentNeed found = asked;
+    // Numbers of its own, so that a value carried over from the first need would show.
+    found.key = 0x0219;
+    found.track = 2;
+    found.channel = 3;
+    found.programChanges = 5;
     found.mapped = MapAnswer{{"GM025"}, true};
     found.byChannel = true;
     found.added = 1;
@@ -171,12 +217,20 @@
     SourceSurvey back;
     ASSERT_TRUE(decodeSurvey(encodeSurvey(survey), back));
     // A field that encodeSurvey left out would be missing from both texts and go unnoticed here,
-    // so the checks below also look at decoded fields directly.
+    // so the decoded fields are then compared with the ones that went in. The test ends there if
+    // the number of needs is wrong, since the line after it takes the first need.
     EXPECT_EQ(encodeSurvey(back), encodeSurvey(survey));
+    ASSERT_NO_FATAL_FAILURE(expectSameSurvey(back, survey));
     EXPECT_TRUE(back.needs[0].asksPerson());
-    EXPECT_EQ(back.needs[1].path, found.path);
-    EXPECT_EQ(back.needs[1].tried, found.tried);
-    EXPECT_EQ(back.diagnostics, survey.diagnostics);
+
+    // A source that would not convert: its survey has an error line and no needs.
+    SourceSurvey refused;
+    refused.error = "Error XX09 : Unknown file format";
+    refused.diagnostics = "pelkon: midi/a.mid: unknown file format (error 9)\n";
+    SourceSurvey refusedBack;
+    ASSERT_TRUE(decodeSurvey(encodeSurvey(refused), refusedBack));
+    expectSameSurvey(refusedBack, refused);
+
     std::string cut = encodeSurvey(survey);
     EXPECT_FALSE(decodeSurvey(cut.substr(0, cut.size() - 4), back));  // no end line: a worker that died
 }
